On Linux the server takes its default sizes (parallel password hashes, database connections, route workers, I/O threads) from the cores it may be scheduled on. A CPU time quota set through cgroup v2, such as a container's CPU limit or a systemd CPUQuota, is ignored. A server allowed four cores' worth of time on a large machine therefore sizes itself for the whole machine and gets throttled. The defaults should respect the lowest quota that applies to the process, rounded up to whole cores and still at least two. Sizes set explicitly, and servers without a quota, should keep today's values.

Cores() answers how much of the machine this process may use, and Start() derives its defaults from that answer: the argon2id limit, the connection pool, the route workers and the I/O threads. Today it counts the CPUs in the affinity mask from sched_getaffinity, falls back to hardware_concurrency, and returns at least two. The comment above it names taskset and a container's CPU set, and both of those do show up in the mask.

A CPU quota does not show up there. With a cgroup v2 quota the kernel lets the process run on any core in the mask, but stops it once it has used its share of time in the current period. So CPU_COUNT reports the full machine, and the fallback would not help either. This is a common way to limit a container, so the defaults are wrong in a deployment the existing comment almost covers.

Take 32 schedulable cores and a cpu.max of "400000 100000", which means four cores' worth of time. Today Cores() returns 32, so HashParallel() clamps 16 to 8, the default pool is 36 connections, SQLite gets min(36, 32) = 32 workers, and ioThreads is clamped to 8. With the quota respected, Cores() gives 4: two hashes at once, eight connections, four workers on SQLite or eight on PostgreSQL, and four I/O threads. Those sizes fit the time the process really has.

The cgroup to read comes from /proc/self/cgroup, where the v2 hierarchy has the line starting with "0::" followed by a path. Reading only /sys/fs/cgroup/cpu.max would be simpler, and it works in a container with its own cgroup namespace, where the path is "/". It would miss a systemd service on the host, though, because its quota sits in a subdirectory. So I start at the process's own group.

A quota on a parent group also binds its children, so one file is not enough. WithinCpuQuota therefore walks from the group up to the mount point and keeps the smallest value. The walk also helps when the path names a directory that is not mounted inside the container: the missing files give no limit, and the loop still reaches the root of the mount. For the path "/" the root file is read twice, which is harmless. The loop ends because the path begins with a slash and loses its last component on each pass until it is empty.

QuotaCores reads two integers, the quota and the period, both in microseconds. Without a limit the first field is the word "max", so the extraction fails and the function returns nullopt; a missing file or a non-positive value gives the same result. I round up, because a fractional share can still use that extra core for part of the period: "150000 100000" becomes 2, not 1. Half a core, "50000 100000", becomes 1, and the existing std::max in Cores() then raises it to 2, so the floor of two remains.

The quota belongs in Cores() and not in the separate size formulas. HashParallel(), the connection default and the HTTP defaults all mean the same thing by cores, and correcting only one of them would leave the others oversized. The formulas themselves, including the cap of eight hashes and the cores + 4 connections, need no change. What changes is the number that goes into them.

Start() calls Cores() separately for each of these sizes today, which is fine for an affinity mask that rarely changes. A quota can be altered while the process runs, and now each call would also read files. I therefore take the value once at the top of Start() and pass it to HashParallel(), so the sizes in one start agree with each other. It is a local constant and not a static, so a second ServerApp in the same process measures again.

The explicit settings keep their precedence: a positive dbConnections is still used as given, and workers or ioThreads are still only filled in when they are zero or less. An explicit dbConnections with default workers on SQLite does get fewer workers under a quota, because the core count is the other side of that std::min. OpenDatabase takes its connection count as a parameter, so the admin commands, which ask for one connection, are not affected. On PostgreSQL a server under a quota now opens fewer connections by default, which operators will notice.

The helpers live in the anonymous namespace and read fixed system paths, so a unit test cannot feed them a file directly. The useful check is to start the server in a container with a four-core quota on a larger machine and count its connections and threads, then repeat it without a quota and expect the affinity-based sizes. A quota on a parent group and a fractional quota deserve the same check. The existing server tests should pass either way, since they probably do not depend on an exact default size, but that still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "server/api/AccountApi.h"
 #include "server/api/CatalogueApi.h"
@@ -26,20 +29,53 @@
 namespace agente::server {
 
 namespace {
-// The cores this process may run on (a server pinned with taskset or a container's CPU set
-// counts only those), at least two.
+// This process's group in the cgroup v2 tree ("/" in most containers); empty when it has none.
+std::string CgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // One line per hierarchy; the v2 one is "0::" and the path.
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+// The cores' worth of CPU time that one cgroup directory allows, rounded up; nothing when it
+// sets no limit.
+std::optional<long long> QuotaCores(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    // "QUOTA PERIOD" in microseconds; QUOTA is the word "max" when there is no limit.
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return (quota + period - 1) / period;
+}
+// `cores`, or fewer when a CPU quota allows less. A quota on any group above the process's own
+// binds it too, so each level up to the mount point is read.
+int WithinCpuQuota(int cores) {
+    std::string group = CgroupPath();
+    long long allowed = cores;
+    while (true) {
+        auto quota = QuotaCores("/sys/fs/cgroup" + group);
+        if (quota) allowed = std::min(allowed, *quota);
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
+    return static_cast<int>(allowed);
+}
+// The cores this process may use (a server pinned with taskset or a container's CPU set counts
+// only those, and a cgroup v2 CPU quota counts as the cores it is worth), at least two.
 int Cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     int usable = sched_getaffinity(0, sizeof set, &set) == 0
                      ? CPU_COUNT(&set)
                      : static_cast<int>(std::thread::hardware_concurrency());
-    return std::max(2, usable);
+    return std::max(2, WithinCpuQuota(usable));
 }
 // argon2id is bound by memory bandwidth: past a few at once, more in parallel only makes each
 // one slower (measured here: 37 verifications/s at 8, 32/s at 15).
-int HashParallel() {
-    return std::clamp(Cores() / 2, 2, 8);
+int HashParallel(int cores) {
+    return std::clamp(cores / 2, 2, 8);
 }
 }  // namespace
 
@@ -74,7 +110,9 @@
         return false;
     }
     ServerLog::SetQuiet(options_.quiet);
-    ctx_ = std::make_unique<ServerContext>(HashParallel());
+    // Read once: a quota may change at any time, and the sizes below must agree.
+    const int cores = Cores();
+    ctx_ = std::make_unique<ServerContext>(HashParallel(cores));
     ctx_->autoConfirm = options_.autoConfirm;
     ctx_->proxies = options_.trustedProxies;
     if (options_.clockOffsetSeconds != 0) {
@@ -91,7 +129,7 @@
         error = "pasta de saída: " + error;
         return false;
     }
-    int connections = options_.dbConnections > 0 ? options_.dbConnections : Cores() + 4;
+    int connections = options_.dbConnections > 0 ? options_.dbConnections : cores + 4;
     if (!OpenDatabase(*ctx_, options_.db, connections, error)) return false;
     if (options_.seed == "demo") {
         auto lease = ctx_->pool.Acquire();
@@ -123,9 +161,9 @@
     // database connection. A worker never needs more than one connection.
     if (limits.workers <= 0) {
         bool postgres = DatabaseTarget::Parse(options_.db)->IsPostgres();
-        limits.workers = postgres ? connections : std::min(connections, Cores());
-    }
-    if (limits.ioThreads <= 0) limits.ioThreads = std::clamp(Cores(), 1, 8);
+        limits.workers = postgres ? connections : std::min(connections, cores);
+    }
+    if (limits.ioThreads <= 0) limits.ioThreads = std::clamp(cores, 1, 8);
     server_ = std::make_unique<ApiServer>(*ctx_, std::move(router), limits);
     if (!server_->Bind(options_.host, options_.port, options_.tlsCert, options_.tlsKey, error))
         return false;
